In the notebook tree, Enter does nothing useful: a user who reaches a note by keyboard still has to find another way into its text. Double-clicking a note does not lead there either. We want both to open the selected item. An item with nothing below it should put the caret in its text. For a book or section that has children, Enter should open or close the branch and Ctrl+Enter should go to its text, while a double click on it keeps its present behaviour. Enter pressed during a drag should still just end the drag.

The tree's key handler, OnTreeKeyDown, knows one special case today. While Store().drag.active is set, any key other than VK_CONTROL calls CancelTreeDrag. After that every key, Enter included, goes to PassOn, so nothing in this handler ever moves the user from the tree to the text. For someone working by keyboard, that breaks the most common sequence of all: pick a note, then write in it.

The mouse has the same gap. The dispatch in OnTreeNotify gives NM_RCLICK a handler of its own, but next to it there is nothing for NM_DBLCLK, which therefore probably ends in the general hand-off. The control can toggle a branch on a double click by itself. A note has no branch to toggle, so the gesture has no effect there.

The rule I want is short: opening an item means showing what it holds. If the record has children, Enter opens or closes the branch. If it has none, the caret goes into TextBox. I test this with FirstChildRecord rather than with the record's kind, so an empty section or a book without entries also leads to its text instead of answering Enter with nothing. A book's description and a section's text must stay reachable when there are children too, and Ctrl+Enter covers that.

I handle Enter in TVN_KEYDOWN and not through NM_RETURN. The handler for TVN_KEYDOWN already exists and already holds the drag rule, which has to be consulted first. Its return value also matters: a nonzero answer keeps the character out of the control's incremental search, so an Enter that opened something returns TRUE. When nothing is selected, or TextBox cannot take the focus, the key still reaches PassOn as it does now.

Take a selected note and no drag. At present wVKey is VK_RETURN, drag.active is false, the condition fails and PassOn returns; the focus stays in the tree. With the new code dragging is false, OnEnter finds the record in Store().selected, FirstChildRecord gives NULL, and MoveFocusToText sets the focus to TextBox. The handler then returns TRUE.

Now take a closed section with three notes, selected in the tree. Today Enter is passed on in exactly the same way. Under the new code FirstChildRecord is not NULL and Ctrl is up, so ToggleBranch runs. The item lacks TVIS_EXPANDED, so ExpandRecord shows the three notes, and a second Enter finds the state set and calls HideChildren. With Ctrl held, GetKeyState is negative, the toggle is skipped and the caret goes to the section's text.

Sending TVM_EXPAND with TVE_TOGGLE looks simpler, but it is the wrong tool here. The control sends its expanding and expanded notifications for that message only until an item has been expanded once, and this tree fills and empties branches around those notifications. ExpandRecord and HideChildren are the store's own operations and take care of the children's items as well. HideChildren may re-enter the notification code when it collapses the item; it is probably built for that, but I still have to check it.

For the open or closed question I read TVIS_EXPANDED from the control instead of trusting childrenShown. The comment on SelectBranchBeforeCollapse says that Wine's control can collapse a branch although the collapse was refused, and that the branch then keeps its items. In that state childrenShown would probably claim the branch is open while the user sees it closed. Asking the control makes the first Enter do what the screen suggests.

Closing a branch can normally pull the selection out from under TextBox, which is the danger the same comment describes. Enter does not run into it, because the record it toggles is the selected one itself, so the selection cannot lie below it. After an opening I scroll the last child into view and then the branch itself, so that as many children as fit are seen under their parent. The keyboard context menu already sends TVM_ENSUREVISIBLE for its item, so a small ScrollIntoView helper serves both.

The double click needs to know what lies under the cursor, and OnRightClick already works that out with GetCursorPos, ScreenToClient and TVM_HITTEST. I move those steps into HitUnderCursor, which returns the whole TVHITTESTINFO. The right click uses only its hItem and keeps its early return for empty space, its selection and its menu. The double click also reads the flags and asks for TVHT_ONITEM, so a double click on the indent or to the right of a title does not count as opening the item.

The double click must also hit the selected record. OnSelectionChanging, as the program has it, keeps the selection in place while the Find or Replace dialog is open, so a user can double-click note B while note A stays selected. Moving the caret then would put it in A's text, which is not what was clicked. Comparing hit.hItem with the item of Store().selected rules that out, and such a click is passed on. A record with children is passed on too, so the control goes on toggling it by itself.

MoveFocusToText checks that TextBox exists, is visible and is enabled before it calls SetFocus, and reports false otherwise. After the move it asks the main window for a status refresh, as OnTreeFocus does in the other direction. The main window may already do this when TextBox gains the focus, and then the second request merely repeats the first. One limit remains: if Enter is held down on a note long enough to auto-repeat, the repeats go to TextBox and type line breaks there. NMTVKEYDOWN carries nothing that would tell a repeat from a fresh press.

The drag needs care because CancelTreeDrag presumably clears drag.active. If I looked at the flag after the cancel, an Enter meant to abandon a drag would also open the item. I therefore take the flag into a local before cancelling, and Enter opens something only when no drag was running. The comment above the handler says so, since "handled as usual" alone would now mislead.

Tests should send VK_RETURN to the tree with a note selected and expect the focus in TextBox. With a filled section selected, they should expect the branch to open, then close, with the focus still in the tree, and Ctrl+Enter to reach the text. An Enter during a drag should end the drag and leave the focus alone. For the mouse, a double click on the selected note should move the focus, while one on a different note with the Find dialog open should not. The right-click menu deserves a check as well, because its hit test now runs through the shared helper.

@@ -1,6 +1,7 @@
 // TreeControl's notifications to the main window: selection, the end of an
 // in-place rename, branches expanding and collapsing, deleted items, the
-// context menus, focus, and the hand-over of dragging.
+// context menus, opening an item with Enter or a double click, focus, and the
+// hand-over of dragging.
 #include "books/books.h"
 #include "editor/editor.h"
 #include "platform/ui.h"
@@ -57,15 +58,28 @@
     }
 }
 
+static void ScrollIntoView(HTREEITEM item)
+{
+    SendMessageA(Store().tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// What of the tree lies under the cursor: the item (NULL for none) and the
+// part of it that is hit. The cursor's place on the screen goes into screen.
+static TVHITTESTINFO HitUnderCursor(POINT* screen)
+{
+    GetCursorPos(screen);
+    TVHITTESTINFO hit = {};
+    hit.pt = *screen;
+    ScreenToClient(Store().tree, &hit.pt);
+    hit.hItem = reinterpret_cast<HTREEITEM>(
+        SendMessageA(Store().tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return hit;
+}
+
 static LRESULT OnRightClick(void)
 {
     POINT screen;
-    GetCursorPos(&screen);
-    TVHITTESTINFO hit = {};
-    hit.pt = screen;
-    ScreenToClient(Store().tree, &hit.pt);
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(
-        SendMessageA(Store().tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    HTREEITEM item = HitUnderCursor(&screen).hItem;
     if (!item)
         return 0;
     SendMessageA(Store().tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -81,7 +95,7 @@
     HTREEITEM item = SelectedItem();
     if ((HWND)wParam != Store().tree || lParam != -1 || !item)
         return DefWindowProcA(window, WM_CONTEXTMENU, wParam, lParam);
-    SendMessageA(Store().tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    ScrollIntoView(item);
     RECT title = {};
     // TVM_GETITEMRECT takes the item in the rectangle.
     LPARAM handle = reinterpret_cast<LPARAM>(item);
@@ -93,6 +107,61 @@
     return 0;
 }
 
+// Puts the caret into TextBox, which shows the selected item's text. False,
+// with the focus where it was, when TextBox is hidden or disabled.
+static bool MoveFocusToText(void)
+{
+    HWND textBox = Editor().textBox;
+    if (!textBox || !IsWindowVisible(textBox) || !IsWindowEnabled(textBox))
+        return false;
+    SetFocus(textBox);
+    RequestStatusRefresh(Store().owner);
+    return true;
+}
+
+// Opens the selected record's branch, or closes an open one. The control is
+// asked which it is: Wine's may have closed a branch that keeps its items.
+// Once open, as many of the children as fit are scrolled into view below it.
+static void ToggleBranch(NodeRecord* record)
+{
+    LRESULT state = SendMessageA(Store().tree, TVM_GETITEMSTATE,
+                                 reinterpret_cast<WPARAM>(record->item), TVIS_EXPANDED);
+    if (state & TVIS_EXPANDED) {
+        HideChildren(record);
+    } else if (ExpandRecord(record)) {
+        ScrollIntoView(record->place.lastChild->item);
+        ScrollIntoView(record->item);
+    }
+}
+
+// Enter opens or closes a branch that has children; on any other item, and
+// with Ctrl on every item, it goes to the text. False when it did nothing.
+static bool OnEnter(void)
+{
+    NodeRecord* record = Store().selected;
+    if (!record)
+        return false;
+    if (FirstChildRecord(record) && GetKeyState(VK_CONTROL) >= 0) {
+        ToggleBranch(record);
+        return true;
+    }
+    return MoveFocusToText();
+}
+
+// A double click on the selected item goes to its text when nothing lies
+// below it; a branch is left to the control, which opens or closes it. An
+// item that could not be selected is not the one TextBox shows: nothing then.
+static LRESULT OnDoubleClick(HWND window, NMHDR* header)
+{
+    POINT screen;
+    const TVHITTESTINFO hit = HitUnderCursor(&screen);
+    const NodeRecord* record = Store().selected;
+    if (record && hit.hItem == record->item && (hit.flags & TVHT_ONITEM) &&
+        !FirstChildRecord(record) && MoveFocusToText())
+        return TRUE;
+    return PassOn(window, header);
+}
+
 // The control moves the selection out of a branch it collapses without a
 // notification, which would leave TextBox showing the old item's edit: the
 // branch is selected first as a click does, so the edit goes into its own
@@ -134,11 +203,16 @@
     return 0;
 }
 
-// Any key but Ctrl ends a drag in progress; the key itself is handled as usual.
+// Any key but Ctrl ends a drag in progress; the key itself is handled as
+// usual, except that an Enter that ended a drag opens nothing. TRUE keeps an
+// Enter that was used here out of the control's search by typed letters.
 static LRESULT OnTreeKeyDown(HWND window, NMTVKEYDOWN* key)
 {
-    if (Store().drag.active && key->wVKey != VK_CONTROL)
+    const bool dragging = Store().drag.active;
+    if (dragging && key->wVKey != VK_CONTROL)
         CancelTreeDrag();
+    if (key->wVKey == VK_RETURN && !dragging && OnEnter())
+        return TRUE;
     return PassOn(window, &key->hdr);
 }
 
@@ -165,6 +239,8 @@
     case TVN_GETDISPINFOA:
         AnswerChildrenQuestion(reinterpret_cast<NMTVDISPINFOA*>(header));
         return 0;
+    case NM_DBLCLK:
+        return OnDoubleClick(window, header);
     case NM_RCLICK:
         return OnRightClick();
     case NM_SETFOCUS:
